When a menu file is wrong, the menu often comes up empty and says nothing useful. The load failure message does not say which file failed. These cases pass in silence: a document without a root element, a Description or PageList section whose entries are ignored because its first node is not an element, a listed page that could not be created, and a startup page that matches none of the pages read. Please have each of these reported with the menu file's name, so that whoever writes the file can find the mistake. What gets loaded must stay as it is.

A mistake in a menu file mostly shows up as a menu with nothing on it. Load does report a failed read, but its text is only "Could not load xml menu file.", so with several menus in a program it does not say which file to look at. After a successful read, LoadDocument can still give up or drop things without a word. The cause is the same in each place: the code treats a bad file as an empty one and carries on.

The quietest case is ElementList. It takes the first child node of the named section and returns it only if that node is an element. A PageList that begins with a comment followed by two page entries therefore gives null, the loop runs zero times, and both pages are gone. The comment in the function describes this as intended, so I keep the result. The author of the file has no way to learn about it, though, and putting a comment at the top of a list is a natural thing to do.

I could make ElementList skip to the first element instead, which would be friendlier. That would change what existing files load: pages that are ignored today would suddenly be created, and a startup value that is ignored today would take effect. This work is about diagnostics, so I report the section and still return null. The report is made only when the section really contains an element, which parent->FirstChildElement() tells. A section that is missing, empty or holds nothing but a comment loses nothing and stays quiet.

ElementList needs the file name for its message, so it takes it as its first parameter, in the same order as ReportMissing. It sits in the file's anonymous namespace, so only the two loops in LoadDocument have to pass m_FileName. I use ShowEngineError for all the messages, because the load failure already goes through it and a second channel would only split the information.

In LoadDocument, a null root returns 0 at once. A document that holds only a comment gets there, and Load's own message does not cover it, because the read itself succeeded. I report it and keep the 0. In the page loop, CreatePage can return null, which today only means that the startup assignment is skipped. The new message names both the page and the menu file. The factory may report something of its own as well, but it probably does not know which menu listed the page, so the extra line is still worth having.

The startup page needs a flag that lives across the loop. Testing m_Current afterwards would be simpler, but it would also be null when the startup page was listed and could not be created, and the user would then read a second, misleading message. The flag records whether any name read equals m_StartupPage, whatever CreatePage returned. An empty m_StartupPage means that none was asked for, so it is not reported.

Take a file Menu.xml with the startup value Main.xml and a single entry main.xml. Today the comparison fails, the loop never assigns m_Current, and nothing is said. With the change the assignment is still skipped, but the error reads "Startup page Main.xml matches none of the pages read from Menu.xml." If the entry is Main.xml and the page is created, there is no message, as now. If the list opens with a comment before Main.xml, two messages appear: one that PageList is ignored, and one that the startup page matches nothing. Both are true, and the first explains the second.

Tests should pin down that the return values and the set of pages stay the same, and that each bad input gives its message with the file name in it. The silent cases deserve checks too: a section with only a comment, and an empty startup value. The start of the load failure text stays the same and the name follows it, but a check on the complete old string would need updating, so that is worth a search beforehand.

@@ -27,14 +27,20 @@
 
 bool Is(const TiXmlElement* element, const char* name) { return std::strcmp(element->Value(), name) == 0; }
 
-// The first element child of `parent` named `name`, when its first child node is an element.
-const TiXmlElement* ElementList(const TiXmlElement* root, const char* name) {
-    // The result is the first entry inside the named section, from which callers walk the
-    // siblings. A section that is missing, empty or opens with a comment or text gives null and
-    // reads as having no entries.
+// The first entry inside the section `name` of `root`, when its first child node is an element.
+const TiXmlElement* ElementList(const std::wstring& file, const TiXmlElement* root, const char* name) {
+    // Callers walk the siblings from the result. A section that is missing, empty or opens with a
+    // comment or text gives null and reads as having no entries.
     const TiXmlElement* parent = root->FirstChildElement(name);
     const TiXmlNode* first = parent ? parent->FirstChild() : nullptr;
-    return first ? first->ToElement() : nullptr;
+    const TiXmlElement* entry = first ? first->ToElement() : nullptr;
+    // Elements behind such an opening are lost to the menu, so the author of the file is told. A
+    // section that holds no element at all loses nothing and isn't reported.
+    if (!entry && parent && parent->FirstChildElement()) {
+        ShowEngineError(L"Section " + ReadText(name) + L" ignored in " + file +
+                        L" because its first node is not an element.");
+    }
+    return entry;
 }
 
 // Callers skip the element after reporting it, so the rest of the file still loads.
@@ -87,7 +93,7 @@
 int zeMenu::Load() {
     TiXmlDocument document;
     if (!File::LoadXmlDocument(document, sys::os::WideToUtf8(m_FileName))) {
-        ShowEngineError(L"Could not load xml menu file.\n");
+        ShowEngineError(L"Could not load xml menu file " + m_FileName + L".\n");
         return 0;
     }
     // The document lives on this stack frame, so whatever LoadDocument keeps from it must be let
@@ -97,13 +103,16 @@
 
 int zeMenu::LoadDocument(const TiXmlDocument& document) {
     const TiXmlElement* root = document.FirstChildElement();
-    if (!root) return 0;
+    if (!root) {
+        ShowEngineError(L"Menu file " + m_FileName + L" has no root element.");
+        return 0;
+    }
     m_RootName = ReadText(root->Value());
     m_SourceFile = m_FileName;
     // Points into the caller's document and is set just for the reading; it is null again before
     // the entities are activated.
     m_XmlRoot = root;
-    for (const TiXmlElement* e = ElementList(root, "Description"); e; e = e->NextSiblingElement()) {
+    for (const TiXmlElement* e = ElementList(m_FileName, root, "Description"); e; e = e->NextSiblingElement()) {
         const bool pages = Is(e, "Pages"), entities = Is(e, "Entities");
         if (!pages && !entities) continue;
         const char* startup = e->Attribute("startup");
@@ -116,7 +125,9 @@
         if (pages && m_StartupPage.empty()) m_StartupPage = ReadText(startup);
         if (entities) m_StartupEntity = ReadText(startup);
     }
-    for (const TiXmlElement* e = ElementList(root, "PageList"); e; e = e->NextSiblingElement()) {
+    // Whether the startup page was among the names read, even if it could not be created.
+    bool startupListed = false;
+    for (const TiXmlElement* e = ElementList(m_FileName, root, "PageList"); e; e = e->NextSiblingElement()) {
         const char* file = e->Attribute("filename");
         if (!file) {
             ReportMissing(m_FileName, e, L"filename");
@@ -127,9 +138,17 @@
         // Mode 0 creates the page immediately, so the result can be compared with the startup name
         // here.
         zeIPage* page = CreatePage(name, name, 0, nullptr);
+        if (!page) ShowEngineError(L"Page " + name + L" listed in " + m_FileName + L" could not be created.");
+        if (name == m_StartupPage) startupListed = true;
         // The startup page becomes current without a transition. If no listed file matches, no
         // page is current until one is asked for.
         if (page && name == m_StartupPage) m_Current = dynamic_cast<zePage*>(page);
+    }
+    // An empty name asks for no startup page. A listed one that could not be created has been
+    // reported above.
+    if (!m_StartupPage.empty() && !startupListed) {
+        ShowEngineError(L"Startup page " + m_StartupPage + L" matches none of the pages read from " + m_FileName +
+                        L".");
     }
     ReadEntityList();
     m_XmlRoot = nullptr;
